The test of `TransformPiece` only ever has it write into a second buffer. `TransformPiece` also promises that the output may be the piece's own bytes, and that its result tells whether the bytes as they came lay within 32..255. A mistake that shows only when source and destination are the same memory would pass unnoticed. Please have the tests cover pieces transformed in place: the bytes, the key position carried across the cuts, and the reported result, including when the byte below 32 sits at either side of a 16-byte boundary. The program itself stays as it is.

The existing piece test cuts a random line into random pieces and passes each to `TransformPiece` with `out.data() + at` as the destination. The source is always a view of `bytes`, and `out` is a separate string, so source and destination never overlap. The test's comment says as much, since it speaks only of "another buffer". The declaration of `TransformPiece` promises more: `to` may be `from` itself. That half of the contract has no check in this test.

The in-place case deserves its own check because `TransformPiece` has two results that both depend on the source bytes: the transformed bytes and the returned flag. With two buffers, the source is still intact after the write, so it does not matter when the function reads it to judge the range. With one buffer, a read that comes after the write sees transformed bytes. The output could then still be right while the flag is wrong.

An example shows this. Take a deciphering `TCrypt` with the key "AB", whose shifts are 5 and 6, and a piece that holds byte 31 at key position 0. Moving 31 back by 5 gives 26, which wraps to 250. A range check made on the overwritten piece would see 250 and return true, although the byte that came in was below 32. In the present loop, `piece` still holds 31 after the call, so such a mistake would give the expected false and the test would pass. With the piece written over itself, the expected value is false and the mistaken result is true, so the test fails.

I extend the random test instead of writing a second one like it, because it already has the keys, modes, lines and cuts that the in-place case needs. `inPlace` starts as a copy of `bytes`, and each cut is transformed twice: once into `out` and once over its own part of `inPlace`. The second call draws nothing from `random`, so the sequence of lines and cuts stays the same. After the loop, `inPlace` must equal `out`, and the check of `out` against the list's rule follows directly, so the in-place result is tied to that rule too.

For the flag, I compare each in-place call with `HasControlByte` on the same piece of `bytes`, which nothing overwrites. This is sharper than collecting one flag for the line, because it names the piece that is misjudged. Empty pieces are among the cuts, and they hold no control byte, so they must report true.

The key position needs a variable of its own, `inPlaceKeyAt`, because sharing `keyAt` would advance it twice for each piece. I only require the two positions to agree after each cut. Whether the position wraps at the key's length or keeps counting is not something I want to pin down: the contract says only that it is moved on.

Random data makes a failure hard to read, so I also add a small test with worked values. Under "AB", the first three bytes of "abcde" become "fhh" and the string then reads "fhhde", which shows that the bytes after the piece are untouched. The second piece starts at shift 6, so 'd' becomes 'j', and 'e' with shift 5 becomes 'j' as well, giving "fhhjj". If the key restarted at the second piece, 'd' would become 'i' instead.

The same test then deciphers a line of 20 bytes in place, all spaces except for one byte 31 at position 0, 15, 16 or 19. Positions 0 and 15 are the ends of the first 16 bytes, while 16 and 19 are the ends of the four bytes left over, which are probably handled by a separate loop. Each call must return false, and the bytes must equal what `TransformText` gives for the same line. I take that expected text before the call, since the call overwrites its input. Finally, the comment above the random test has to mention both destinations, because "into another buffer" alone would no longer describe it.

@@ -234,8 +234,8 @@
 
 // A line handed over in pieces (as a reader hands over the parts of a line
 // in its blocks) comes out as the list's rule transforms it whole, into
-// another buffer, whatever the cuts; and a piece is said to be within the
-// circle exactly when it holds no byte below 32.
+// another buffer or over its own bytes, whatever the cuts; and a piece is
+// said to be within the circle exactly when it came with no byte below 32.
 TEST(Crypt, TransformPieceGivesTheListsRuleWhateverTheCuts) {
     std::mt19937 random(33);
     for (const std::size_t keySize : {0, 1, 5, 11, 16, 17, 40}) {
@@ -258,6 +258,9 @@
                 // can match the whole line's result only if keyAt carries the key position across
                 // the cuts.
                 size_t keyAt = 0;
+                // The same pieces written over themselves, with a key position of their own.
+                std::string inPlace = bytes;
+                size_t inPlaceKeyAt = 0;
                 bool inCircle = true;
                 for (size_t at = 0; at < bytes.size();) {
                     // random() % 40 can be 0, so empty pieces are passed too. std::min keeps the
@@ -268,13 +271,48 @@
                     // reports false. With the operands swapped, short-circuiting would skip the
                     // call and leave the rest of out unwritten.
                     inCircle = crypt.TransformPiece(piece, out.data() + at, keyAt) && inCircle;
+                    // piece views bytes, which stay as they came, so it still tells what the
+                    // overwritten piece held.
+                    const std::string_view ownPiece = std::string_view(inPlace).substr(at, size);
+                    ASSERT_EQ(crypt.TransformPiece(ownPiece, inPlace.data() + at, inPlaceKeyAt),
+                              !HasControlByte(TAnsiView::FromBytes(piece)))
+                        << "in place, round " << round << ", " << size << " bytes from " << at;
+                    ASSERT_EQ(inPlaceKeyAt, keyAt) << "round " << round;
                     at += size;
                 }
+                ASSERT_EQ(inPlace, out) << "round " << round;
                 ASSERT_EQ(TAnsiView::FromBytes(out), list[mode == TCryptMode::Encipher ? 1 : 0])
                     << "mode " << int(mode) << ", key of " << keySize << ", round " << round;
                 ASSERT_EQ(inCircle, !HasControlByte(line)) << "round " << round;
             }
         }
+    }
+}
+
+TEST(Crypt, TransformPieceOverItsOwnBytesWorkedValues) {
+    TCrypt encipher(TCryptMode::Encipher);
+    encipher.SetKey("AB");  // shifts 5 and 6
+    std::string line = "abcde";
+    size_t keyAt = 0;
+    EXPECT_TRUE(encipher.TransformPiece(std::string_view(line).substr(0, 3), line.data(), keyAt));
+    // The bytes after the piece stay as they were.
+    EXPECT_EQ(line, "fhhde");
+    // The second piece goes on with shift 6: 'd' + 6 = 'j', 'e' + 5 = 'j'.
+    EXPECT_TRUE(encipher.TransformPiece(std::string_view(line).substr(3), line.data() + 3, keyAt));
+    EXPECT_EQ(line, "fhhjj");
+
+    TCrypt decipher(TCryptMode::Decipher);
+    decipher.SetKey("AB");
+    // One byte below 32 at each end of the first 16 bytes and of the four after them. It must be
+    // reported although the call overwrites it.
+    for (const std::size_t control : {0, 15, 16, 19}) {
+        SCOPED_TRACE("control byte at " + std::to_string(control));
+        std::string bytes(20, ' ');
+        bytes[control] = '\x1F';
+        const TAnsiText expected = decipher.TransformText(TAnsiView::FromBytes(bytes));
+        size_t pieceKeyAt = 0;
+        EXPECT_FALSE(decipher.TransformPiece(bytes, bytes.data(), pieceKeyAt));
+        EXPECT_EQ(TAnsiView::FromBytes(bytes), expected);
     }
 }
 
